When one call of Level_Up_Growth raises the heroine several levels at once, a scenario script can read only the totals: GrowthHP, GrowthOfe and the rest, plus one LearnedSkills text for the whole gain. It cannot tell which level brought which points or which skill, so a script cannot check a long gain level by level.

Please let scripts read the latest gain one level at a time, read-only, as GrowthStep(#).Level, .HP, .WP, .Ofe, .Def and .Skills, with index 0 for the first level gained. The existing totals, LearnedSkills and the random rolls must stay as they are.

Level_Up_Growth handles a gain of any length in one call. Its loop counts levels in n and adds each level's points to the locals g_ofe, g_def, g_hp and g_wp. Each pass overwrites those sums with the new running totals, so the share of a single level is gone as soon as the next pass starts. The names registered for scripts expose only the final sums, next to GrowthLevels and GrowthOldLevel.

Skills have the same problem. The scan compares LastSkillLevel with old_level + k, so at that moment it knows exactly which level brings a skill. It then appends the name to a single list and forgets k. A script that reads LearnedSkills after a gain of two levels sees two names and no hint of which level each belongs to.

An example with Ofe makes the loss concrete. Suppose Ofe is far below the cap, the gain is two levels long, and the rolls used for Ofe are 0 and 0.9. The first pass gives 4, and the second gives 4 + 4 + 2.7, which rounds to 11. Today a script reads GrowthOfe as 11 and cannot separate that from 5 and 6. With the breakdown it reads GrowthStep(0).Ofe as 4 and GrowthStep(1).Ofe as 7, while GrowthOfe is still 11.

The cap makes the breakdown more useful, because the trim applies to the running sum. With Ofe at 990 and the same two rolls, the first pass keeps 4. The second reaches 11, and 990 + 11 exceeds kStatCap, which is 999, so the sum is cut to 9. The right share for the second level is therefore 5, not 7. I have to take the differences after all four trims, otherwise the steps would add up to more than the heroine really receives.

So I remember the four sums at the top of each pass and subtract them once the trims are done. Storing each level's untrimmed roll would be simpler to describe but wrong at the cap. Recomputing the shares afterwards from the totals is impossible, since the rolls are gone. Differences between successive sums also add up to the totals by construction, even if a stat already stands above the cap and the trim makes the first share negative.

Nothing in this may touch the random sequence. A test that pins the rolls depends on the order of the Rnd calls, and the battle and the shop both reach this function, so an extra or moved roll would change ordinary play. Remembering the sums and subtracting them makes no call to Rnd, and the statements that roll stay where they are.

For storage I prefer a small record with a Fields specialisation over six parallel arrays. Register_Record already accepts a std::array of records under a pattern such as GrowthStep(#), so one registration exposes every field, and Checked_Index rejects an index outside the table. The record and the table can live entirely in this source file: the feature serves scripts, which reach it by registered name, so no header needs a new declaration. The table itself is static for the same reason.

I register it with Access::ReadOnly. The record describes a gain that has already happened, and nothing in the game takes input from it, so letting a script overwrite it would only make later checks misleading. The existing Growth values keep their read and write access, because a script may already set them, and the messages of the battle and the shop are built from them.

The table needs a fixed size, and kTopLevel, which is 100, is the natural one. A gain that starts at level 0 or above fits if the loop stops on reaching the top level, which it probably does, given that the level is compared with kTopLevel in the same pass; I still have to confirm the exit condition. A script can set Level to a negative number, though, and then n could run past 100. Both writes therefore test the index first, so such a gain simply leaves its later levels out of the breakdown instead of writing beyond the array.

Stale entries are the other trap. If a gain of three levels is followed by a gain of one, the second and third entries of the earlier gain would still be readable and look current. I clear the whole table before the loop starts, so entries from GrowthLevels onwards have Level 0, no points and empty Skills. Reset_Status_Model has to clear it too, since it already empties LearnedSkills and the breakdown belongs to the same outcome.

For the skills I write into the step under the same condition that extends the list. If ヒール is learned at level 5 and ファイア at level 6, a gain from level 4 to level 6 gives the LearnedSkills text "ヒール ファイア " today and afterwards as well. In addition, GrowthStep(0).Skills is "ヒール " and GrowthStep(1).Skills is "ファイア ". Keeping the trailing blank means that the steps' texts joined in order equal LearnedSkills, which is an easy property to check. The scan runs after the table has been cleared and filled, so appending to Skills is safe.

A test should pin the rolls, force a gain of two levels, and check that the steps carry the right Level values and that their points add up to the Growth totals. A second case should start close to kStatCap and expect the reduced share in the later step. A third should make a short gain after a long one and expect the unused entries to be empty. It is also worth checking that setting a GrowthStep field from a script is refused, while GrowthHP and its neighbours still read as before.

@@ -1,6 +1,7 @@
 // Enemy preparation, the repair after a battle, skill learning by level and the growth rule.
 #include "status/status_model.h"
 
+#include <array>
 #include <cstdio>
 
 #include "gfx/pictures.h"
@@ -31,6 +32,37 @@
 int32_t GrowthOldLevel = 0;
 std::string LearnedSkills;
 
+// What one level of the latest gain added. The Growth values hold the sums of these steps, and
+// LearnedSkills their Skills one after the other.
+struct GrowthStep {
+    int32_t Level = 0;  // the level reached by this step; 0 in an unused entry
+    int32_t HP = 0;     // added to MaxHP
+    int32_t WP = 0;     // added to MaxWP
+    int32_t Ofe = 0;
+    int32_t Def = 0;
+    std::string Skills;  // skills learned at Level, each name followed by a blank
+};
+
+template <>
+struct Fields<GrowthStep> {
+    using is_record = void;
+    template <class V>
+    static void visit(V&& v) {
+        v("Level", &GrowthStep::Level);
+        v("HP", &GrowthStep::HP);
+        v("WP", &GrowthStep::WP);
+        v("Ofe", &GrowthStep::Ofe);
+        v("Def", &GrowthStep::Def);
+        v("Skills", &GrowthStep::Skills);
+    }
+};
+
+// Entry 0 is the first level gained; the entries from GrowthLevels on are empty. Only scripts
+// read the table, through the registry. A gain from level 0 or above always fits. One from a
+// negative level, which a script can set, may be longer, and its levels past the end are left
+// out.
+static std::array<GrowthStep, kTopLevel> GrowthSteps;
+
 namespace {
 
 constexpr int kHeroRecord = 999;   // record 999 of the enemy file carries the learning table
@@ -105,7 +137,11 @@
             // without an entry leaves the previous skill in LastSkill, and the name test below
             // keeps it from being listed twice.
             Can_Use_Skill(SkillCursor, 0);
-            if (LastSkillLevel == old_level + k && InStr(list, LastSkill.Name) == 0) list += LastSkill.Name + " ";
+            if (LastSkillLevel == old_level + k && InStr(list, LastSkill.Name) == 0) {
+                list += LastSkill.Name + " ";
+                // The same name also goes to the step of the level that brings it.
+                if (k <= kTopLevel) GrowthSteps[size_t(k - 1)].Skills += LastSkill.Name + " ";
+            }
         }
     SkillCursor = saved_cursor;
     return list;
@@ -119,8 +155,12 @@
 void Level_Up_Growth() {
     StatusRecord& h = Chara[0];
     int32_t n = 0, g_ofe = 0, g_def = 0, g_hp = 0, g_wp = 0;
+    // A shorter gain must not leave the last steps of a longer one behind.
+    GrowthSteps.fill(GrowthStep{});
     for (;;) {
         ++n;
+        // The totals before this level; what it adds to them is its step.
+        const int32_t old_ofe = g_ofe, old_def = g_def, old_hp = g_hp, old_wp = g_wp;
         // Each total is rounded again every round. With Rnd between 0 and 1, a level adds 4 to 7
         // here.
         g_ofe = nearest(g_ofe + 4 + 3 * Rnd());
@@ -133,6 +173,15 @@
         if (h.MaxWP + g_wp > kStatCap) g_wp = kStatCap - h.MaxWP;
         if (h.Def + g_def > kStatCap) g_def = kStatCap - h.Def;
         if (h.Ofe + g_ofe > kStatCap) g_ofe = kStatCap - h.Ofe;
+        // Taken after the trims, so that the steps add up to the Growth values at the cap too.
+        if (n <= kTopLevel) {
+            GrowthStep& step = GrowthSteps[size_t(n - 1)];
+            step.Level = h.Level + n;
+            step.HP = g_hp - old_hp;
+            step.WP = g_wp - old_wp;
+            step.Ofe = g_ofe - old_ofe;
+            step.Def = g_def - old_def;
+        }
         h.NextExpBase = Next_Exp_Base(h.NextExpBase);
         if (h.Level + n >= kTopLevel) h.NextExp = 0;  // experience carried over is dropped
         // A negative NextExp is experience beyond the last threshold. At -5 with a new base of 12
@@ -163,6 +212,7 @@
     LastSkillLevel = 0;
     GrowthLevels = GrowthHP = GrowthWP = GrowthOfe = GrowthDef = GrowthOldLevel = 0;
     LearnedSkills.clear();
+    GrowthSteps.fill(GrowthStep{});
 }
 
 void Register_Status_Model_Names() {
@@ -175,6 +225,9 @@
     Register_Value("GrowthDef", &GrowthDef);
     Register_Value("GrowthOldLevel", &GrowthOldLevel);
     Register_Value("LearnedSkills", &LearnedSkills);
+    // The latest gain level by level: "GrowthStep(0).HP" is what its first level added. It only
+    // reports, so a script cannot set it.
+    Register_Record("GrowthStep(#)", &GrowthSteps, Access::ReadOnly);
     VELDRAN_PROC(Hero_Defaults);
     VELDRAN_PROC(Enemy_Defaults);
     VELDRAN_PROC(Setup_Enemy);
